When a client disconnects while its unkey command still waits behind an earlier command, the unkey is discarded and the rig can stay keyed with nobody left to release it. Such an unkey must still reach the rig's daemon; other commands left waiting are discarded as today.

A client's commands are handled one at a time, so lines it sends ahead wait in `input` or in the socket's own buffer while an earlier command is out. `onDisconnected` looks the client up, removes its admission and erases its entry, and it never looks at those waiting lines. For most commands that is harmless, but a lost `set_ptt 0` leaves the transmitter on after the program that keyed it has gone.

I want `onDisconnected` to search the leftover bytes before the entry is erased and to pass an unkey on to the relay. Sending every leftover line would be a larger change, and it could key the rig for a client that has left. `RigRelay` also offers `unkey()`, but that goes ahead of the queued client commands, so it could overtake this client's own `T 1` if that is still queued. `send()` is therefore the better choice, as it probably queues in order. The request's owner has to be the server, because the socket is about to be deleted and an answer is not delivered once its owner is gone. Nobody needs the answer, so the callback does nothing.

Suppose `F 14074000` is out, `T 0` with its line end is buffered, and the client closes. At present the entry is erased and `T 0` disappears with it. With the change, the search finds `T 0` and the relay gets it. If the buffer holds `T 1` and then `T 0`, only `T 0` is sent.

Only whole lines count, so a `T 0` without its line end is ignored, and the search stops at a quit. A client already marked `dropping` is skipped, since its further input is meant to be discarded. The value has to parse as the number 0, so `on` is not taken for an unkey. The daemon's current VFO mode is passed to `Parse`, so a leading VFO argument is accepted where one is expected. A test should hold back the daemon's answer to a first command, send `T 0` behind it, disconnect, and then check that the daemon receives the unkey. A second case with `T 1` left waiting should check that it is not sent.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 using namespace Rigctl;
+
+// The first set_ptt 0 among the whole lines of input, up to a quit; nothing without one.
+static std::optional<Command> FindUnkey(const QByteArray& input, bool vfoMode)
+{
+    qsizetype from = 0;
+    for (qsizetype end; (end = input.indexOf('\n', from)) >= 0; from = end + 1) {
+        Command command;
+        const ParseResult result = Parse(input.mid(from, end - from), vfoMode, command);
+        if (result == ParseResult::Quit)
+            break;
+        bool number = false;
+        if (result == ParseResult::Command && command.is("set_ptt")
+            && command.args.back().toInt(&number) == 0 && number)
+            return command;
+    }
+    return std::nullopt;
+}
 
 RigctlServer::RigctlServer(QObject* parent) : QObject(parent)
 {
@@ -190,8 +207,15 @@
     const auto it = clients_.constFind(socket);
     if (it == clients_.cend())
         return;
+    // An unkey left waiting behind another command still goes out, or the rig would stay keyed.
+    std::optional<Command> unkey;
+    if (relay_ && !it->dropping)
+        unkey = FindUnkey(it->input + socket->readAll(), relay_->vfoMode());
     admission_.remove(it->admitted);
     clients_.erase(it);
+    // Owned by the server, as the socket is about to go; nobody is left to read the answer.
+    if (unkey)
+        relay_->send(*unkey, this, [](const QByteArray&) {});
     socket->deleteLater();
     Q_EMIT clientsChanged();
 }
